The pixel tests for the painted item can pass, or fail, for the wrong reason. If the item library does not load, both tests carry on and judge a picture that has no item in it. A text comparison that reaches past the picture's edge counts those pixels as equal. The normal-weight check may be satisfied by something beside the line, and an icon sample may be transparent or outside the icon. A failed load should end the test at once, and the text and icon comparisons should count only when they rest on real pixels.

These tests exist to say what a user sees, so a green result has to mean that real pixels were compared. Reading the fixture and the two tests, I find four places where the result can rest on something else. None of them is a fault in the item or the host. They are faults in how the tests reach their verdict, and they share one cause: a precondition is assumed or only half checked.

The first is the load. itemPicture wraps host.load in EXPECT_TRUE, which records a failure but does not stop, so the function goes on to refresh and paint a host that has no item. It then returns an image, and the test compares that image with the expected line and icons. The one useful message, host.error(), is probably followed by a row of colour mismatches that only repeat it. TodayHost::load answers false when the library, its entry or its window is missing, and no pixel check makes sense in any of those cases.

ASSERT_TRUE is the natural tool, but it needs a function that returns void, and itemPicture returns a QImage. I therefore turn it into paintItem, which fills a picture passed by pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Returning a null image and testing for it in each test would also work, but it splits one condition over several places. Painting straight into the caller's picture has a small side benefit: the QPainter is destroyed when paintItem ends, so the picture is never handed over while a painter is still active on it.

The second place is differingPixels. It walks the box and compares a.pixel(x, y) with b.pixel(x, y) without asking whether the position exists in either picture. QImage::pixel gives no meaningful answer for an invalid position, and in practice it returns the same constant for both pictures. Take a picture 240 pixels wide and a box that starts at x = 50 and is 200 wide. Its last column is 249, so columns 240 to 249 lie outside. If columns 50 to 239 agree, the function answers 0 and EXPECT_EQ passes, although ten columns were not compared at all.

With the new lines the same box is not contained in a.rect(), so differingPixels reports the box and answers -1. I choose -1 because it fails both ways the function is used: it is not equal to 0, and it is not greater than 0. Clipping the box to the picture would be the other obvious choice, but it would hide that part of the line is cut off. Counting outside pixels as different would be worse, because the normal-weight check, which wants a count above 0, would then pass by accident.

The third place is that normal-weight check. It compares the item with the normal line over box.united(normalBox). If the normal face is one row taller than the bold one, the united box includes a row that the bold comparison did not cover. Anything the item shows in that row differs from the blank background of the expected picture and satisfies EXPECT_GT, whatever the weight of the text. The question is whether the two weights can be told apart where the bold line stands, so I compare inside box alone. That box is part of the united one, so the check becomes stricter, not looser.

The same check has a second hole. If the normal line came out empty, the bold item would differ from it trivially. The bold line is already guarded by ASSERT_GT(box.width(), 40), so I hold normalBox to the same limit. An 11-pixel sans line that is wide enough in bold should clear 40 pixels in the normal weight as well, since the text is the same.

The fourth place is the icon samples. The test takes itemIcon.pixel(8, 8) and productIcon.pixel(12, 9) and forces the alpha byte to 0xFF. That mask hides whether the sampled pixel is opaque, which is exactly what the comment above it claims. Suppose the sample is 0x00FFFFFF, a fully transparent pixel. The expected value becomes 0xFFFFFFFF, which is also the white of the host's background, so the check passes even when no icon is drawn.

I move the sampling into expectIconPixel, which first asserts that the sample is a valid position in the icon and that its alpha is 255, and then compares without the mask. For 0x00FFFFFF it now fails on the alpha value 0. For an opaque sample such as 0xFF336699 the expected value is the same as before. The places also stay the same: (2, 0) plus (8, 8), and (200, 2) plus (12, 9). The helper takes a name for its messages, because both icons go through the same lines. An opaque white sample would still look like the background, and whether the artwork has one at these positions has to be checked in the images themselves.

I considered comparing whole icons instead of one pixel each. That would depend on the size at which the item loads its icons and on any scaling in the drawing context, which these tests do not settle. Requiring an opaque sample follows from what the present check already claims, so it should hold with the program as it is. The two icon checks stay independent, since a fatal failure inside expectIconPixel only leaves that helper, and the background checks after them still run.

@@ -19,17 +19,18 @@
 protected:
     static void SetUpTestSuite() { ensureQtApplication(); }
 
-    // The item's strip as the host paints it.
-    QImage itemPicture() {
+    // Fills `picture` with the item's strip as the host paints it. Fails
+    // fatally when the item does not load: there is nothing to look at then,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void paintItem(QImage* picture) {
         today::TodayHost host(kWidth);
-        EXPECT_TRUE(host.load("TavolinToday")) << host.error();
+        ASSERT_TRUE(host.load("TavolinToday")) << host.error();
         host.refresh();
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
+        *picture = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        picture->fill(Qt::black);
+        QPainter painter(picture);
         today::QtDrawingContext context(painter);
         host.paint(context);
-        return image;
     }
 
     // The product line drawn straight with Qt at (50, 2) on the host's
@@ -51,36 +52,60 @@
         return image;
     }
 
+    // How many pixels of the box differ. The box must lie inside both
+    // pictures, since places outside would read alike and pass for equal;
+    // otherwise the test fails and the answer is -1.
     static int differingPixels(const QImage& a, const QImage& b, const QRect& box) {
+        if (!a.rect().contains(box) || !b.rect().contains(box)) {
+            ADD_FAILURE() << "the box at (" << box.left() << ", " << box.top() << ") of " << box.width() << "x"
+                          << box.height() << " reaches outside a picture";
+            return -1;
+        }
         int count = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) ++count;
         return count;
     }
+
+    // The icon's own pixel at `sample` shows unchanged in the item, where the
+    // icon stands at `place`. Only an opaque pixel can tell: through any other
+    // the background shows.
+    static void expectIconPixel(const QImage& item, const QPoint& place, const QImage& icon, const QPoint& sample,
+                                const char* name) {
+        ASSERT_TRUE(icon.valid(sample)) << name << " is only " << icon.width() << "x" << icon.height();
+        const QRgb own = icon.pixel(sample);
+        ASSERT_EQ(qAlpha(own), 255) << name << " is not opaque at the sample";
+        EXPECT_EQ(item.pixel(place + sample), own) << name;
+    }
 };
 
 TEST_F(TodayPixelsTest, ProductLineShowsInBoldAtItsPlace) {
-    const QImage item = itemPicture();
+    QImage item;
+    ASSERT_NO_FATAL_FAILURE(paintItem(&item));
     QRect box;
     const QImage bold = expectedLine(QFont::Bold, &box);
     ASSERT_GT(box.width(), 40);
     EXPECT_EQ(differingPixels(item, bold, box), 0);
-    // And the same line in the normal weight would look different.
+    // And the same line in the normal weight would look different. Only the
+    // bold line's box counts: what the item shows beside it says nothing
+    // about the weight.
     QRect normalBox;
     const QImage normal = expectedLine(QFont::Normal, &normalBox);
-    EXPECT_GT(differingPixels(item, normal, box.united(normalBox)), 0);
+    ASSERT_GT(normalBox.width(), 40);
+    EXPECT_GT(differingPixels(item, normal, box), 0);
 }
 
 TEST_F(TodayPixelsTest, IconsShowTheirOwnPicturesAndTheRestIsWatermark) {
-    const QImage item = itemPicture();
+    QImage item;
+    ASSERT_NO_FATAL_FAILURE(paintItem(&item));
     const QImage itemIcon(QStringLiteral(TODAY_ICON_DIR "/item.png"));
     const QImage productIcon(QStringLiteral(TODAY_ICON_DIR "/product.png"));
     ASSERT_FALSE(itemIcon.isNull());
     ASSERT_FALSE(productIcon.isNull());
     // Opaque icon pixels show unchanged at the icon's place.
-    EXPECT_EQ(item.pixel(2 + 8, 0 + 8), itemIcon.pixel(8, 8) | 0xFF000000);
-    EXPECT_EQ(item.pixel(200 + 12, 2 + 9), productIcon.pixel(12, 9) | 0xFF000000);
+    expectIconPixel(item, QPoint(2, 0), itemIcon, QPoint(8, 8), "item.png");
+    expectIconPixel(item, QPoint(200, 2), productIcon, QPoint(12, 9), "product.png");
     // The host's watermark fills the black start image everywhere else.
     EXPECT_EQ(item.pixel(kWidth - 1, 20), qRgb(255, 255, 255));
     EXPECT_EQ(item.pixel(40, 38), qRgb(255, 255, 255));
